When keys are typed ahead of a hand-over, the example game module prints its line and ends at once, because the first of those keys answers its only key wait. Nobody can then watch the module hold the terminal it has taken over, which is a large part of what the example is for. Let the module's data ask for a pause: when a line after the name reads exactly HOLD, the module should use up the keys handed over and wait for one more before it ends. Data without such a line must behave as it does today.

The module resumes the keyboard with `handed->queued_keys`, prints one line about them, and then calls `keyboard.read_keys(1)`. That call is satisfied by whatever is already queued, so a single typed-ahead key is enough to send the program straight to `terminal->end`. The header comment documents this, and it is the right default for showing that keys really do carry across. It does mean, though, that the two things the example can show, keys carried over and a module waiting on a resumed terminal, cannot be seen in the same run.

The module already has a place for configuration, namely its data. `module_title` reads the data up to the first '\n' or '\r' and ignores the rest, so a later line is a natural home for an opt-in setting. A command-line argument fits badly, because `main` takes none and the module is started through the hand-over rather than by a person typing a command. Changing the default wait is not acceptable either, since someone may rely on a typed-ahead key ending the module immediately.

I replace `module_title` with a function that returns both the title and a `hold` flag, so that the data is interpreted in one place. The title rule must come out the same: everything before the first line end, or "GAME MODULE" when there is no data or that part is empty. `find_first_of` returns `npos` when there is no line end, so I clamp it to the text size with `std::min`, and the whole data is then the title, as now. Bytes are copied as they are, so codes above 127 in a title still arrive unchanged.

After the title, each remaining line is compared with HOLD in full. The comparison is exact and case-sensitive, so HOLDER or hold does not count, and unrecognised lines are still ignored. Data with "\r\n" line ends produces an empty piece between the two characters, which matches nothing and does no harm. A first line that reads HOLD is a name and not a setting, which keeps a module that happens to be called HOLD working as before.

Take the data "CAVES\nHOLD\n" with the keys 65 and 66 handed over. The present code prints "CAVES: 2 KEY(S) HANDED OVER: 65 66", takes 65 and ends. With the new code the printed line is identical, but 65 and 66 are both taken first, the queue is empty, and the final `read_keys(1)` has to wait for a third key. With the data "CAVES" alone, `hold` stays false and 65 still ends the module.

To use up the queue I loop on `keyboard.queued()` and read one key at a time. A single `read_keys` call for the queue size plus one looks shorter, but its count is a `std::int16_t` and values above 32,750 raise an error, while a hand-over may carry far more keys than that. I could also resume the keyboard with an empty queue, but then the example would no longer take over the keyboard state as it was left. The loop never waits for input, because it only reads while something is queued.

One limit is worth stating: the pause ends on the first key beyond those in `queued_keys`. Bytes handed over but not yet decoded, or a key pressed while the module is starting, probably reach the keyboard only at that last wait and would answer it. That matches "one more key", and the printed count does not include such keys either. If input ends during the pause, the existing handler for `console::ProgramEnd` covers it, since both reads sit inside the same `try`.

A test should hand over two keys with HOLD in the data and check that the module is still running after the line appears, then ends once a further key is sent. A second case should use the same keys without HOLD and check that it ends unaided. It is also worth pinning an empty first line followed by HOLD, which should give the default title and still pause, and a lone HOLD, which should only name the module. The header comment also has to mention the exception, because its claim about typed-ahead keys is otherwise no longer always true.

@@ -2,11 +2,13 @@
 // up the console, the keyboard and the terminal exactly as the opening left
 // them, writes one line under the cursor in the colours it found, saying how
 // many typed-ahead keys came with it and which, waits for a key (a key typed
-// ahead answers at once), and ends as the opening's own end does: the
-// terminal back in the settings it had before the first take-over, the
-// cursor shown.
+// ahead answers at once, unless the module's data has the line HOLD after
+// its name), and ends as the opening's own end does: the terminal back in
+// the settings it had before the first take-over, the cursor shown.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/errors.h"
@@ -22,17 +24,30 @@
 // How many of the handed-over keys the line lists.
 constexpr std::size_t kKeysShown = 8;
 
-// The module's name: its data, up to the first line end; a default when it
-// has none.
-std::string module_title(const std::optional<std::vector<std::uint8_t>>& data) {
-  std::string title;
-  if (data) {
-    for (std::uint8_t byte : *data) {
-      if (byte == '\n' || byte == '\r') break;
-      title.push_back(static_cast<char>(byte));
-    }
+// The line of the module's data that asks for the pause.
+constexpr std::string_view kHoldLine = "HOLD";
+
+// What the module's data says: its first line is the module's name (a
+// default when it is empty), and a later line HOLD asks for one key more
+// than came with the hand-over. Lines end at '\n' or '\r'; any other line
+// is ignored.
+struct ModuleSettings {
+  std::string title = "GAME MODULE";
+  bool hold = false;
+};
+
+ModuleSettings module_settings(const std::optional<std::vector<std::uint8_t>>& data) {
+  ModuleSettings settings;
+  if (!data) return settings;
+  const std::string text(data->begin(), data->end());
+  const std::size_t title_end = std::min(text.find_first_of("\r\n"), text.size());
+  if (title_end > 0) settings.title = text.substr(0, title_end);
+  for (std::size_t start = title_end + 1; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (text.substr(start, end - start) == kHoldLine) settings.hold = true;
+    start = end + 1;
   }
-  return title.empty() ? "GAME MODULE" : title;
+  return settings;
 }
 
 // "GAME MODULE: 2 KEY(S) HANDED OVER: 65 66", the keys as their codes.
@@ -66,10 +81,13 @@
   console::Keyboard keyboard(keys);
   keyboard.resume(handed->flags, handed->queued_keys);
 
-  const std::string line = hand_over_line(module_title(data), handed->queued_keys);
+  const ModuleSettings settings = module_settings(data);
+  const std::string line = hand_over_line(settings.title, handed->queued_keys);
   console::new_line(console);
   console::print_text(console, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
   try {
+    // On hold, the keys handed over do not answer the wait: take them first.
+    while (settings.hold && !keyboard.queued().empty()) keyboard.read_keys(1);
     keyboard.read_keys(1);
   } catch (const console::ProgramEnd&) {
     // No key can come any more: end all the same.
